The sparse sheet tests leave the awkward shapes unchecked. The only open sheet they build is a flat plate, and the tubes have no holes. Nothing therefore covers an open sheet with a single curved face, or a tube whose hole ends at or crosses the column where the tube closes on itself. Deviation is also measured only from the full mesh to the sparse one, so a sparse vertex that strays off the full surface can go unnoticed. Please cover these shapes and measure deviation both ways, keeping every existing check as strict as it is.

The tests compare a sparse sheet with the same sheet built over every grid line. The plate test uses an open sheet whose face a lies at z = 2 and whose face b lies at z = 0, with one rectangular hole. The tube test wraps the columns and fills every cell, so only curvature decides its lines. Each test covers one half of the problem, and the combinations of openness, curvature and holes are left out.

The first gap is curvature on an open sheet. chooseSheetLines receives both faces and one tolerance, and it has to return a single set of lines that suits both faces. On the plate, neither face asks for anything beyond the outline and the hole. If the choice looked at only one of the two faces, the plate test could not tell.

The second gap is the seam of a tube. The header says that with wrapping the columns lie in [0, nu), that column 0 is always chosen, and that the last cell runs round to it. A hole that reaches column 0 relies on that rule, because its right border is then either column 0 itself or a small column number on the far side. With a completely filled mask there is no border at all, so the tube loop never exercises this.

The third gap is the direction of the distance check. largestDeviation takes each vertex of its first argument and finds the nearest surface of its second. Both tests pass the full mesh first, so they ask whether the sparse surface comes close to every full vertex. They never ask whether the sparse vertices are on the full surface.

A small example shows why that matters. Suppose a sparse tube carried one vertex half a millimetre away from every full triangle, while its other triangles still passed near all the full vertices. The present deviation check would accept it, and the tube test has no volume check to fall back on. Asked the other way with a reach of 0.05, largestDeviation finds no triangle within reach of that vertex and returns infinity, which fails.

The reverse check can be strict. The header promises that every sparse vertex is one of the full grid's corners, so the distance back should be zero apart from rounding, whatever tolerance was used to choose the lines. I therefore use the bound of 1e-5 that the plate test already applies in the forward direction. Applying c.tolerance to the way back would be too lenient, since it would let a vertex drift by up to 0.2 in a coarse case.

The tubes and both new shapes need the same four checks: closed, within tolerance, on the full surface, and fewer triangles. I put them in one function, expectStandsIn, with the reach of 1.0 and the allowance of 1e-5 that the tube loop uses today. The case name moves into a SCOPED_TRACE in the tube loop, so a failure inside the shared function still says which tube it concerns. The plate keeps its own tighter forward bound and gains only the reverse check.

Holes are now needed in three tests, so I add maskWithHole, which takes a first column, a width and a range of rows. It reduces the column modulo nu, which lets a hole run past the seam without special treatment. For the plate, the arguments 4, 3, 3 and 5 clear columns 4 to 6 in rows 3 and 4, exactly the cells that its nested loops clear now. All these holes are rectangles, so no two solid cells touch only at a corner and the masks are already clean, as chooseSheetLines requires.

The open curved case is a 24 × 18 plate with a hole at columns 8 to 11 and rows 6 to 8. One face arches by 1.5 and the other stays flat, and the loop runs it with the arch on face a and then on face b. At column 4 the arch is 0.75 high, while a straight chord from column 0 to column 8 passes at about 0.65. That gap of about 0.10 is twice the tolerance of 0.05, so at least one further column must be kept besides 0, 8, 12 and 24.

For that reason I assert more than four columns, and that each of the four border columns occurs exactly once. I do not assert the exact list, because the header fixes the tolerance but not which intermediate columns are picked. An exact list would tie the test to one way of choosing among equally good lines.

The tube case keeps a plain cylinder with radii 30 and 28 and moves the same twelve-column hole to three places. Starting at column 40 it ends at 52, clear of the seam. Starting at 84 it ends at 96, which is column 0. Starting at 90 it runs across and ends at column 6. In each case I expect column 0, both borders of the hole and rows 0, 10, 25 and 40 among the chosen lines, each exactly once.

Volume is worth checking on this tube, because a hole that was wrongly filled would leave all the full vertices on the sparse surface. Both deviation checks could then pass. Skipping a single column would leave its corner about 0.06 from the chord on either face, which is more than the tolerance of 0.02, so no column can be dropped. The tube is straight along its height, so dropping rows changes nothing, and the two volumes should agree apart from rounding.

I allow a difference of 1e-2 there. The hole takes out 180 of the 3840 cells, roughly 683 of a volume near 14567, so a filled hole misses that bound by a very wide margin. On the arched plate I leave volume out, since columns really are dropped there and the volume may shift legitimately within the tolerance.

I considered giving the existing tube cases a hole each instead. That would mix the bulge and the flutes with the seam, so a failure would not say which of them was at fault, and the curved cases would lose their volume argument. The filled tubes also have their own purpose, which is to show that curvature alone decides the lines. Apart from the new cases, the only library addition is the algorithm header for std::count, and the comment at the top of the file has to say that deviation is now measured both ways.

@@ -2,11 +2,12 @@
  * Checks that chooseSheetLines keeps only the grid lines a two-faced sheet needs, and that
  * sparseSheet, built from those lines, still encloses a closed solid that matches the
  * full-resolution sheet. Each test builds both faces' corners with faces() and a cell mask indexed
- * u + nu·v. It builds a reference mesh with fullSheet over every line, then compares volume,
- * largestDeviation and triangle counts.
+ * u + nu·v. It builds a reference mesh with fullSheet over every line, then compares
+ * largestDeviation in both directions and, where the shape allows, volume and triangle counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -40,6 +41,17 @@
     return f;
 }
 
+// All cells solid but for a hole of `across` columns from column u0 on, in rows v0 to v1 - 1. The
+// columns run on past the seam, so the hole of a wrapped sheet can cross it.
+CellMask maskWithHole(int nu, int nv, int u0, int across, int v0, int v1)
+{
+    CellMask mask(static_cast<std::size_t>(nu * nv), 1);
+    for (int v = v0; v < v1; ++v)
+        for (int u = u0; u < u0 + across; ++u)
+            mask[static_cast<std::size_t>(u % nu + nu * v)] = 0;
+    return mask;
+}
+
 Mesh fullSheet(const CellMask& mask, int nu, int nv, bool wrap, const Faces& f)
 {
     const int perRow = wrap ? nu : nu + 1;
@@ -53,15 +65,25 @@
     return m;
 }
 
+// Checks that the sparse mesh is closed, lighter than the full one and within the tolerance of it.
+void expectStandsIn(const Mesh& sparse, const Mesh& full, double tolerance)
+{
+    EXPECT_TRUE(test::isClosedSolid(sparse));
+    // The reach of 1.0 leaves room to find triangles for vertices that stray by up to the
+    // tolerance.
+    EXPECT_LE(largestDeviation(full, sparse, 1.0), tolerance + 1e-5);
+    // Every sparse vertex is a corner of the full grid, so the way back allows no tolerance.
+    EXPECT_LT(largestDeviation(sparse, full, 0.05), 1e-5);
+    // Fewer triangles shows that lines were actually dropped.
+    EXPECT_LT(sparse.triangleCount(), full.triangleCount());
+}
+
 TEST(SparseSheet, FlatPlateKeepsOnlyTheHolesLines)
 {
     // A flat 12 × 9 plate with a 3 × 2 hole at columns 4–6, rows 3–4: a plane
     // needs no line but the outline's.
     const int nu = 12, nv = 9;
-    CellMask mask(static_cast<std::size_t>(nu * nv), 1);
-    for (int v = 3; v <= 4; ++v)
-        for (int u = 4; u <= 6; ++u)
-            mask[static_cast<std::size_t>(u + nu * v)] = 0;
+    const CellMask mask = maskWithHole(nu, nv, 4, 3, 3, 5);
     // Face a lies at z = 2 and face b at z = 0, so the plate is 2 thick, with corner (u, v) at x =
     // u, y = v.
     const Faces f = faces(nu, nv, false, [](int u, int v, bool a) { return Vec3{double(u), double(v), a ? 2.0 : 0.0}; });
@@ -76,6 +98,30 @@
     EXPECT_NEAR(test::signedVolume(sparse), test::signedVolume(full), 1e-3);
     // Every full-grid vertex must lie on the sparse surface, so a small reach of 0.05 is enough.
     EXPECT_LT(largestDeviation(full, sparse, 0.05), 1e-5);
+    EXPECT_LT(largestDeviation(sparse, full, 0.05), 1e-5);
+}
+
+TEST(SparseSheet, OneCurvedFaceIsEnoughToKeepLines)
+{
+    // An open 24 × 18 plate with a hole at columns 8–11, rows 6–8. One face arches by 1.5 from
+    // column 0 to column 24 and the other is flat; the lines must suit the arch on either face.
+    const int nu = 24, nv = 18;
+    const CellMask mask = maskWithHole(nu, nv, 8, 4, 6, 9);
+    for (const bool archedA : {true, false}) {
+        SCOPED_TRACE(archedA ? "face a arched" : "face b arched");
+        const Faces f = faces(nu, nv, false, [&](int u, int v, bool a) {
+            const double arch = a == archedA ? 1.5 * std::sin(std::numbers::pi * u / nu) : 0.0;
+            return Vec3{double(u), double(v), a ? 3 + arch : -arch};
+        });
+        const SheetLines lines = chooseSheetLines(mask, nu, nv, false, f.a, f.b, 0.05);
+        // Two flat faces would need these four columns only.
+        for (const int u : {0, 8, 12, nu})
+            EXPECT_EQ(std::count(lines.columns.begin(), lines.columns.end(), u), 1) << u;
+        EXPECT_GT(lines.columns.size(), 4u);
+        Mesh sparse;
+        sparseSheet(sparse, mask, nu, nv, false, lines, f.a, f.b);
+        expectStandsIn(sparse, fullSheet(mask, nu, nv, false, f), 0.05);
+    }
 }
 
 TEST(SparseSheet, TubesStayWithinTheTolerance)
@@ -106,23 +152,45 @@
                              c.flutes * std::cos(8 * (theta - 1.5 * t)) - (a ? 0 : 2);
             return Vec3{r * std::cos(theta), r * std::sin(theta), 40 * t};
         });
+        SCOPED_TRACE(c.name);
         // Every cell is filled, so only curvature can make a line worth keeping.
         const CellMask mask(static_cast<std::size_t>(nu * nv), 1);
         const SheetLines lines = chooseSheetLines(mask, nu, nv, true, f.a, f.b, c.tolerance);
         Mesh sparse;
         sparseSheet(sparse, mask, nu, nv, true, lines, f.a, f.b);
-        EXPECT_TRUE(test::isClosedSolid(sparse)) << c.name;
-        const Mesh full = fullSheet(mask, nu, nv, true, f);
-        // The reach of 1.0 leaves room to find triangles for vertices that stray by up to the
-        // tolerance.
-        EXPECT_LE(largestDeviation(full, sparse, 1.0), c.tolerance + 1e-5) << c.name;
-        // Fewer triangles shows that lines were actually dropped.
-        EXPECT_LT(sparse.triangleCount(), full.triangleCount()) << c.name;
+        expectStandsIn(sparse, fullSheet(mask, nu, nv, true, f), c.tolerance);
         EXPECT_EQ(lines.columns.front(), 0) << c.name;
         EXPECT_EQ(lines.rows.front(), 0) << c.name;
         EXPECT_EQ(lines.rows.back(), nv) << c.name;
     }
 }
 
+TEST(SparseSheet, TubeHoleStaysOpenAroundTheSeam)
+{
+    // A plain tube with a hole of 12 columns in rows 10–24: clear of the seam at column 0, ending
+    // at it, and crossing it.
+    const int nu = 96, nv = 40;
+    const Faces f = faces(nu, nv, true, [&](int u, int v, bool a) {
+        const double theta = u * 2 * std::numbers::pi / nu;
+        const double r = a ? 30 : 28;
+        return Vec3{r * std::cos(theta), r * std::sin(theta), double(v)};
+    });
+    for (const int first : {40, 84, 90}) {
+        SCOPED_TRACE(::testing::Message() << "hole from column " << first);
+        const CellMask mask = maskWithHole(nu, nv, first, 12, 10, 25);
+        const SheetLines lines = chooseSheetLines(mask, nu, nv, true, f.a, f.b, 0.02);
+        for (const int u : {0, first, (first + 12) % nu})
+            EXPECT_EQ(std::count(lines.columns.begin(), lines.columns.end(), u), 1) << u;
+        for (const int v : {0, 10, 25, nv})
+            EXPECT_EQ(std::count(lines.rows.begin(), lines.rows.end(), v), 1) << v;
+        Mesh sparse;
+        sparseSheet(sparse, mask, nu, nv, true, lines, f.a, f.b);
+        const Mesh full = fullSheet(mask, nu, nv, true, f);
+        expectStandsIn(sparse, full, 0.02);
+        // Skipping a column would stray by 0.06, so only rows can go, and they cost no volume.
+        EXPECT_NEAR(test::signedVolume(sparse), test::signedVolume(full), 1e-2);
+    }
+}
+
 } // namespace
 } // namespace vt
